MP3 files can carry an APE tag beside or instead of ID3v2, but we read it less carefully than ID3v2 frames. CDDB and MusicBrainz disc identifiers stored there are ignored. An APE comment is lost when the ID3v2 comments all have descriptions. A track text such as "Track 07", or a plain "0", is not understood. Please use the APE tag for these values when ID3v2 does not supply them, so that such files show their data and can be matched to a disc. ID3v2 must keep precedence, and an APE comment should come before the ID3v1 one.

The reader takes most fields from TagLib's merged tag, which the header describes as ID3v2 first, then APE, then ID3v1. The comment, the track and the disc identifiers get further treatment, because the merged view is not precise enough for them. That treatment looks only at ID3v2 frames, and in one case at the ID3v1 tag. The APE tag is therefore second in line for a title, but has no place in the special rules.

The comment shows this most clearly. When the ID3v2 tag has any COMM frame, fields.comment is replaced by the result of PlainComment, which receives the ID3v2 tag and the ID3v1 tag. If no frame with an empty description exists, the function returns the ID3v1 comment or an empty string. A comment in the APE tag is skipped, although the APE tag otherwise ranks above ID3v1.

Take a file with one COMM frame whose description is iTunNORM, an APE comment "Live" and no ID3v1 tag. The present code ends at the return statement with v1 equal to nullptr, so fields.comment is empty. With the APE tag passed in as well, the same file gives "Live". If an ID3v1 comment "Liv" also exists, today's result is "Liv" and the new result is "Live", which follows the documented order.

For disc identifiers the gap is wider. ReadDiscTags is called only when v2 is not nullptr, and it takes nothing but the ID3v2 tag. A file whose only DISCID sits in an APE item leaves fields.cddbId empty, whether or not an ID3v2 tag is present. I want a separate step after that call, outside the v2 condition, so that a file without ID3v2 benefits too.

That step should fill only identifiers that are still empty. It keeps ID3v2 in front without any change to ReadDiscTags, and it decides for each identifier separately. A file with a CDDB identifier in ID3v2 and a MusicBrainz identifier in APE then yields both. The alternative of ignoring the APE tag as soon as ID3v2 has any identifier would discard useful data for no clear gain.

The identifiers go by several names, so a small table that pairs an item key with a member of Id3Fields suits the job better than a chain of conditions. DISCID and CDDB DISCID both lead to cddbId, MUSICBRAINZ_DISCID and MUSICBRAINZ DISC ID both lead to musicBrainzDiscId, and ITUNES_CDDB_1 leads to itunesCddb. Because a filled field is left alone, the order of the table also settles which name wins when a tag carries both. The underscore form is there because APE tags commonly use it for the MusicBrainz identifier.

I leave cdToc out of the table deliberately. The file's opening comment says that MCDI frames are among the sources of the disc identifiers, and MCDI is a binary table of contents. A textual table of contents in an APE item would have a different format, and whoever reads cdToc probably expects the binary one. Putting text there could turn a missing value into a wrong one.

TagLib keeps the keys of the APE item map in upper case, so a lookup with upper-case keys is already case-insensitive with respect to the file. An APE item can also be binary data or a locator. One helper that returns the first value of a text item, and an empty string in every other case, handles this for both the identifiers and the track. It also accepts a null tag, which spares its users a condition each.

The helper uses find on the map rather than the index operator. The map is reached through a const tag, and find makes the missing case explicit without depending on what a lookup of an absent key returns. For the comment I prefer TagLib's own comment() on the APE tag, since that is probably the value the merged tag shows when the file has no COMM frame. The same APE comment should not read differently depending on whether an unrelated COMM frame exists.

The track has a similar weakness. With a TRCK frame, the text goes through ParseTrackNumber, so "0" is distinguishable from no track. Without that frame, the code accepts tag->track() only when it is above 0. TagLib converts the APE text to an integer itself, and a text that does not start with a number most likely becomes 0. An APE track "Track 07" with no other track source therefore leaves fields.track at its default of -1, whereas ParseTrackNumber turns the same text into 7.

The APE text "0" is the second case. If ID3v1 holds track 5, the merged tag probably moves on from the APE zero and reports 5. The new branch gives 0, in line with the rule that the frame's own text decides. This is a visible change for such files, but it is the meaning the existing comment about "0" already gives to a stored zero, and the task asks for it.

An APE track that cannot be parsed needs a decision. TRCK gives -1 in that case and does not fall back, and I leave that alone. For APE I take the parsed number only when it is at least 0, and otherwise let the present tag->track() branch run. With an APE text such as "/12" and an ID3v1 track 5, a file that yields 5 today then still does so. Forcing -1 there would take away a value that users can already see.

Nothing in the header has to move. ReadId3Fields and ParseTrackNumber keep their signatures, and Id3Fields has every member I need. The header defines hasTag as the presence of an ID3v1 or ID3v2 tag, so I do not widen it to APE. Mp3Info.cpp calls ReadId3Fields with its sources and simply receives better-filled fields. The opening comment and the remark about comments that all carry descriptions both have to mention the APE tag, or they would become false.

Tests should build a small file with an APE tag and pin down the precedence as well as the values. For the comment, a described COMM frame with APE and ID3v1 comments should give the APE text, and a plain COMM frame should still win. For identifiers, one case should have no ID3v2 tag at all, and another should have the same identifier in both tags with different values. For the track, "Track 07" should give 7, "0" should give 0, and a TRCK frame should override both. A binary DISCID item should leave cddbId empty.

@@ -2,11 +2,14 @@
  * Reads an MP3's tags through TagLib over a ByteSourceStream wrapped around the caller's source.
  * It takes TagLib's merged title, artist, album, comment, genre and year first. Where ID3v2 frames
  * exist, it then overrides the comment, year and track from them. It also collects disc
- * identifiers from TXXX, COMM and MCDI frames. ParseTrackNumber serves both track texts and
- * release dates.
+ * identifiers from TXXX, COMM and MCDI frames. Where ID3v2 has no plain comment, no track frame or
+ * no CDDB or MusicBrainz identifier, the APE tag is asked before ID3v1. ParseTrackNumber serves
+ * both track texts and release dates.
  */
 #include "Id3TagReader.h"
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
@@ -31,16 +34,39 @@
     return s.to8Bit(true);
 }
 
+// The first value of an APE text item. Gives an empty string when there is no
+// APE tag or no such item, or when the item holds binary data or a locator.
+// TagLib keeps the item keys in upper case, so key must be upper case as well.
+std::string ApeText(const TagLib::APE::Tag* ape, const char* key) {
+    if (ape == nullptr) {
+        return std::string();
+    }
+    const auto& items = ape->itemListMap();
+    const auto found = items.find(key);
+    if (found == items.end() || found->second.type() != TagLib::APE::Item::Text) {
+        return std::string();
+    }
+    return Utf8(found->second.toString());
+}
+
 // The comment without description. Described comments hold data of other
 // programs (iTunNORM, iTunSMPB...), which TagLib would show when no plain
 // comment is there.
-std::string PlainComment(const TagLib::ID3v2::Tag& v2, const TagLib::ID3v1::Tag* v1) {
-    // The first plain comment in frame order wins; without one, the ID3v1 comment is used, else an
-    // empty string.
+std::string PlainComment(const TagLib::ID3v2::Tag& v2, const TagLib::APE::Tag* ape,
+                         const TagLib::ID3v1::Tag* v1) {
+    // The first plain comment in frame order wins; without one, a non-empty APE comment is used,
+    // then the ID3v1 comment, else an empty string.
     for (const auto* frame : v2.frameListMap()["COMM"]) {
         const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
         if (comment != nullptr && comment->description().isEmpty()) {
             return Utf8(comment->text());
+        }
+    }
+    if (ape != nullptr) {
+        // The same text that TagLib's merged tag takes from the APE tag.
+        const TagLib::String comment = ape->comment();
+        if (!comment.isEmpty()) {
+            return Utf8(comment);
         }
     }
     return v1 != nullptr ? Utf8(v1->comment()) : std::string();
@@ -91,6 +117,34 @@
     }
 }
 
+// An APE item that carries a disc identifier, and the field that it fills.
+struct ApeDiscItem {
+    const char* key;  // in upper case, see ApeText
+    std::string Id3Fields::*field;
+};
+
+// Where two items fill the same field, the first one that holds a text wins.
+// There is no item for cdToc, which holds the binary contents of MCDI.
+const ApeDiscItem kApeDiscItems[] = {
+    {"DISCID", &Id3Fields::cddbId},
+    {"CDDB DISCID", &Id3Fields::cddbId},
+    {"MUSICBRAINZ_DISCID", &Id3Fields::musicBrainzDiscId},
+    {"MUSICBRAINZ DISC ID", &Id3Fields::musicBrainzDiscId},
+    {"ITUNES_CDDB_1", &Id3Fields::itunesCddb},
+};
+
+// Takes from the APE tag the disc identifiers that the ID3v2 frames left
+// empty. Each identifier is decided on its own, so the two tags can
+// complement each other.
+void ReadApeDiscTags(const TagLib::APE::Tag* ape, Id3Fields& fields) {
+    for (const ApeDiscItem& item : kApeDiscItems) {
+        std::string& field = fields.*(item.field);
+        if (field.empty()) {
+            field = ApeText(ape, item.key);
+        }
+    }
+}
+
 }  // namespace
 
 int ParseTrackNumber(const std::string& text) {
@@ -139,10 +193,11 @@
     fields.genre = Utf8(tag->genre());
     fields.year = tag->year() > 0 && tag->year() <= INT_MAX ? static_cast<int>(tag->year()) : 0;
     TagLib::ID3v2::Tag* v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+    const TagLib::APE::Tag* ape = file.hasAPETag() ? file.APETag() : nullptr;
     if (v2 != nullptr && !v2->frameListMap()["COMM"].isEmpty()) {
-        // A tag whose comments all carry descriptions gets the ID3v1 comment or an empty string,
-        // not TagLib's choice.
-        fields.comment = PlainComment(*v2, file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr);
+        // A tag whose comments all carry descriptions gets the APE comment, the ID3v1 comment or an
+        // empty string, not TagLib's choice.
+        fields.comment = PlainComment(*v2, ape, file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr);
     }
     // Some taggers put the year only into the release date of ID3v2.4.
     if (fields.year == 0 && v2 != nullptr && !v2->frameListMap()["TDRL"].isEmpty()) {
@@ -153,11 +208,18 @@
     if (v2 != nullptr) {
         ReadDiscTags(*v2, fields);
     }
-    // TagLib reports a missing track as 0; the frame tells "0" from none.
+    // This runs after the ID3v2 frames, whose identifiers take precedence.
+    ReadApeDiscTags(ape, fields);
+    const int apeTrack = ParseTrackNumber(ApeText(ape, "TRACK"));
+    // TagLib reports a missing track as 0; the frame or the APE text tells "0" from none.
     if (v2 != nullptr && !v2->frameListMap()["TRCK"].isEmpty()) {
         // "07/12" gives 7 and "0" gives 0; an unparsable frame gives -1 without falling back to
         // TagLib's number.
         fields.track = ParseTrackNumber(Utf8(v2->frameListMap()["TRCK"].front()->toString()));
+    } else if (apeTrack >= 0) {
+        // "Track 07" gives 7 here, where TagLib finds no number at the start. An APE text without a
+        // track number leaves the choice to TagLib below.
+        fields.track = apeTrack;
     } else if (tag->track() > 0 && tag->track() <= INT_MAX) {
         fields.track = static_cast<int>(tag->track());
     }
